The test for the list closing without a choice assumes the pointer has highlighted item 6 when each case acts. When the form takes the capture, that move has not reached the list. Every case should start from that highlight and confirm it, so that "commits nothing" is really tested.

Each pass opens the list with item 2 selected, posts a Down and a pointer move to row 6, and then calls c.act(). Nothing handles the queue between those two inputs and the act. That is harmless when the act posts its own input, because the queue keeps the order. The case "another window takes the mouse" is different: it calls SetCapture(Form()) directly, which takes effect at once, while the Down and the pointer move are still waiting. The headless windows send mouse input to whichever window holds the capture when the message is taken from the queue, so the move meant for the list goes to the form.

In that case the highlight goes from 2 to 3 through the keyboard and never reaches 6, so the list closes from a different state than the comment promises. The case still passes, because it only looks at the end result, and ItemIndex() is 2 either way. With the inputs handled first, the highlight goes from 2 to 3 and then to 6 before SetCapture runs, and the list loses the capture with the pointer's highlight in place. For a case such as Tab the order of handling does not change, only the moment at which it happens.

I could call ProcessPending at the start of the capture lambda alone, but then the other cases would still take their highlight on trust, and the next act that bypasses the queue would bring the same mistake back. Handling the moves in the loop covers all cases, and checking Highlighted() after each move turns the comment's claim into something the test verifies. The check for 6 should be an ASSERT, since acting from the wrong highlight proves nothing about discarding it.

The capture case has a related weak spot: it releases the form's capture before anything checks the list. Its comment says that the list must close on losing the capture, so the open state should be checked while the form has taken it and before ReleaseCapture is called. I leave out any claim about who holds the capture at that moment, because that probably depends on how the list cleans up. The final checks on the index, the events and the focus stay as they are.

@@ -590,10 +590,12 @@
         {"Tab", [this] { driver.Press(Key::Tab); }},
         {"another window takes the mouse",
          [this] {
-             // The form takes the capture away from the list, which must close on losing it. The
-             // form then gives the capture back.
+             // SetCapture takes effect at once, ahead of any input still in the queue. The form
+             // takes the capture away from the list, which must close on losing it, before the
+             // form gives the capture back.
              platform.Windows().SetCapture(Form());
              driver.ProcessPending();
+             EXPECT_FALSE(box->DroppedDown());
              platform.Windows().ReleaseCapture();
          }},
     };
@@ -605,9 +607,15 @@
         box->SetItemIndex(2);
         Open();
         // Down highlights 3 and the pointer then highlights 6. So each case closes with a
-        // highlight that differs from the selection, yet must commit nothing.
+        // highlight that differs from the selection, yet must commit nothing. Both moves are
+        // handled before the case acts, because an act that does not go through the queue, such
+        // as taking the capture, would otherwise overtake them.
         driver.Press(Key::Down);
+        driver.ProcessPending();
+        EXPECT_EQ(box->DropDownList().Highlighted(), 3) << c.what;
         driver.MouseMove(List(), Row(6));
+        driver.ProcessPending();
+        ASSERT_EQ(box->DropDownList().Highlighted(), 6) << c.what;
         c.act();
         driver.ProcessPending();
         EXPECT_FALSE(box->DroppedDown()) << c.what;
